Axis labels can come out identical for ticks at different positions when fixed ticks are unevenly spaced. An axis with fixed ticks at 0, 0.001 and 10000 is labelled "0", "0" and "10000", so a reader cannot tell the first two marks apart, although the labels are meant to do exactly that. Ticks that sit close together should get enough decimals to be told apart even when another tick lies far away, and whatever order they are given in. Evenly spaced ticks must keep the labels they have today.

The decimal count in `format_ticks` comes from a loop that tries 0 decimals, then 1, and so on up to 12, and stops once every tick prints close enough to its real value. "Close enough" is `step * 1e-6`, where `step` is the largest difference between neighbouring entries of `v`. For evenly spaced ticks this is sensible, because the largest difference is also the smallest one. For uneven ticks the widest gap alone decides how much error is allowed everywhere, including between ticks that are very close to each other.

Take 0, 0.001 and 10000. The largest difference is 9999.999, so the allowed error is about 0.01. At zero decimals 0.001 prints as "0", which is off by only 0.001, and the loop accepts it. The labels are "0", "0" and "10000". This input can really arrive, because the layout code hands an axis's `fixed_ticks` straight to `format_ticks`, and the header promises the fewest decimals that tell the ticks apart.

The missing information is the smallest distance between two ticks. I compute it in a helper, `closest_gap`, and let it cap the tolerance at a thousandth of that distance. For the same three ticks the closest gap is 0.001, so `tol` becomes 1e-6. Zero, one and two decimals all fail on 0.001, three decimals succeed, and the labels are "0.000", "0.001" and "10000.000". The far tick gains zeros it does not need, but all labels share one decimal count, so I accept that.

I keep the existing `step * 1e-6` limit and take the smaller of the two, instead of simply replacing the largest difference with the smallest. That way the tolerance can only become tighter, and it stays exactly as it is whenever the closest gap is at least a thousandth of `step`. For 0, 0.25 and 0.5 the two limits are 2.5e-7 and 2.5e-4, so `tol` is the same 2.5e-7 as today and the labels keep two decimals. A plain replacement would also add digits to mildly uneven lists such as 0, 1/3 and 10, whose labels are already distinct. Checking the finished strings for duplicates is another option, but it would stop at "0.001" for a tick at 0.0014 beside 0 and 10000, which is distinct yet misleading.

Order matters too, because fixed ticks need not be ascending. For 0, 10000, 0.001 no neighbouring pair shows the small distance, so the helper sorts its own copy and leaves `v` in the caller's order. A NaN would break the ordering that `std::sort` requires, so the helper drops non-finite values from that copy first. They still pass through the formatting loops as they do now.

Very small gaps need care. If a list holds both 0.3 and 0.1 + 0.2, the two differ by about 5.6e-17, and treating that as a real gap would push every label to 12 decimals without making the two differ. The helper therefore ignores gaps up to 1e-12 times the largest magnitude, or 1e-12 itself when that magnitude is below 1. This suits the loop's ceiling of 12 decimals: any gap above the limit is also wide enough to show in the printed text. When no gap counts, the helper returns 0 and the tolerance is just `step * 1e-6`, so a single tick or a list of equal ticks behaves as before.

The comment above the step computation needs correcting as well. It says ticks are printed within 1e-9 of the step, while the comparison uses 1e-6. I describe the step where it is computed and state the actual tolerance where `tol` is set.

A test should pin the labels for 0, 0.001, 10000 and for the same ticks in a different order. It should also check that 0, 0.25, 0.5 still gives two decimals, and that 0.3, 0.1 + 0.2 and 1 still gives one. A list with a multiplier is worth including: 1, 10 and 1e10 scale to 1e-10, 1e-9 and 1, which today print as "0", "0" and "1", and should instead print with ten decimals and differ.

@@ -3,7 +3,8 @@
  * s×10^e, with s taken in ascending order from a short list, and keeps the first step that covers
  * the range in at most max_bins intervals. format_ticks turns any list of values into strings that
  * share one decimal count, moving very large or very small magnitudes into a power-of-ten
- * multiplier. The two functions share no state.
+ * multiplier. That count follows the closest pair of ticks as well as the widest step, so unevenly
+ * spaced ticks keep different labels. The two functions share no state.
  */
 #include "kalvorcore/platform/plot/ticker.hpp"
 
@@ -56,6 +57,24 @@
 }
 
 namespace {
+// Smallest distance between two ticks that the labels can tell apart, or 0 when there is none. The
+// ticks may come in any order: for 0, 10000, 0.001 the result is 0.001.
+double closest_gap(std::vector<double> v) {
+  // NaN cannot be ordered, so only finite values are sorted.
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+  if (v.size() < 2) return 0.0;
+  std::sort(v.begin(), v.end());
+  // Gaps up to this size are rounding noise or too small for 12 decimals to show; 0.3 and
+  // 0.1 + 0.2 count as one tick.
+  const double noise = 1e-12 * std::max({1.0, std::fabs(v.front()), std::fabs(v.back())});
+  double gap = 0.0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const double d = v[i] - v[i - 1];
+    if (d > noise && (gap == 0.0 || d < gap)) gap = d;
+  }
+  return gap;
+}
+
 // Replaces each ASCII hyphen with the two-byte-plus UTF-8 minus sign, one character at a time.
 std::string minus(const std::string& s) {
   std::string out;
@@ -78,12 +97,19 @@
   const double factor = std::pow(10.0, -oom);
   std::vector<double> v;
   for (double t : ticks) v.push_back(t * factor);
-  // Fewest decimals (0..12) that print every tick within 1e-9 of the step.
+  // The widest step between neighbours, in the order given, sets the general scale of the labels.
   double step = 0;
   for (std::size_t i = 1; i < v.size(); ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
   // With fewer than two ticks, or all ticks equal, the scale for the tolerance falls back to the
   // first value's magnitude, at least 1.
   if (step == 0) step = std::max(1.0, std::fabs(v.empty() ? 1.0 : v[0]));
+  // A label may be off by a millionth of the widest step, but by no more than a thousandth of the
+  // closest gap. For ticks 0, 0.001, 10000 the step alone would allow an error of 0.01 and print
+  // both 0 and 0.001 as "0"; the gap of 0.001 lowers the tolerance to 1e-6.
+  double tol = step * 1e-6;
+  const double gap = closest_gap(v);
+  if (gap > 0) tol = std::min(tol, gap * 1e-3);
+  // Fewest decimals (at most 12) that print every tick within tol.
   int decimals = 0;
   for (; decimals < 12; ++decimals) {
     bool ok = true;
@@ -91,7 +117,7 @@
       double printed = std::stod(fmt::format("{:.{}f}", x, decimals));
       // For ticks 0, 0.25, 0.5 the step is 0.25; at one decimal 0.25 prints as 0.2 or 0.3, off by
       // 0.05, so two decimals are chosen.
-      if (std::fabs(printed - x) > step * 1e-6) {
+      if (std::fabs(printed - x) > tol) {
         ok = false;
         break;
       }
